The quantiser tests leave room for miscounted pixels. In the 1-bit and 4-bit cases, row padding decodes to a colour the picture already holds, so reading padding as pixels goes unnoticed. Fewer entries than leaves are checked for a limit of four only, and a picture with far more colours than the limit is not held to any bound. Please make padding distinguishable from pixels, check pixel counts at 1, 4, 8 and 24 bits over widths with differing padding, check limits of two and one, and check leaf and palette sizes for a 512-colour picture. The quantiser itself stays unchanged.

The existing 1-bit case has nine pixels a row, so each row carries one pixel in its second byte and then padding up to four bytes. Its expected palette is black and white. The rows have to be zero before the pixels are written, because the 1-bit and 4-bit branches of `PackedDib` combine values with `|=`. Padding therefore decodes to index 0, which is black in that table, and black is expected anyway. A quantiser that ran past the ninth pixel would still pass.

The 4-bit case has the same blind spot. Three pixels fill a byte and a half, and the next nibble is zero, which selects `Colour(250, 0, 0)`. That colour is already one of the three expected entries. The comments beside both cases show that they are about partly filled bytes, yet the assertions cannot tell a correct stop at the row's end from an overrun.

I fix this in the fixture, by setting every bit of the pixel rows before the pixels go in. Padding then reads as white at 24 bits, as index 255 at 8 bits, as index 15 at 4 bits and as index 1 at 1 bit. The alternative is to choose a special table for each case so that index 0 is unused. That would protect only the cases someone remembers to write that way, while a filled row protects any picture built with the class.

Filling with ones breaks the `|=` writes, since OR cannot clear a bit. Both packed branches therefore have to clear their own field first and then insert the value. For 4 bits the shift is 4 for an even `x` and 0 for an odd one. For 1 bit it is `7 - x % 8`, as now. The 8-bit branch assigns a whole byte and needs no change.

The row count passed to the fill has to be clamped with `std::max(height, 0)`, because the class also takes heights of zero and below. In that situation the fill length is zero and nothing is written. A depth with an empty `values` vector just keeps rows full of ones, which is harmless when the quantiser is expected to refuse the depth.

With this fill, the 4-bit case becomes sharp without touching its expectation. Take the first row, with indices 0, 1, 2. If the fourth nibble were read today, it would give index 0 and leave the palette at three entries. With the fill it gives index 15, which lies past the three-entry table and counts as black, so a fourth entry would appear and the comparison would fail.

The existing 1-bit case stays blind even then, because index 1 is white and white is expected too. I add a case with the same nine by two shape in which all eighteen pixels are black. Only `black` is expected, so any set padding bit taken as a pixel brings in white. The older case is still useful for the order of the palette and for pixels of both values.

Exact palettes say which colours were met, but not how often. To check counts I use a tree one bit deep with the colours 0 and 127, which share the leaf whose top bits are zero. The single palette entry is then the truncated mean of all pixels, and it moves when a pixel is missed or an extra one is read. `COctreeQuantizer` documents depths from 1 to 8, so a depth of one is within its contract.

In that test the last pixel of each row is black and the rest are 127. At width 9 the expected mean is 127 × 8 / 9, which truncates to 112. If the last column were dropped, the mean would be 127 instead. At width 31 the expected value is 122, and dropping the column again gives 127. Putting the odd colour at the row's end makes the position most likely to be lost the one that matters most.

The widths run from 1 to 32, which at 1 bit covers each padding length from 31 bits down to none, and at the other three depths repeats their shorter cycles several times. Width 1 is the degenerate end: every pixel is black and the mean is 0. The trace carries both the depth and the width, because a failing grey value alone would not say which picture produced it.

The weighted-mean test compares one limit, four entries, against the quadrants of its grid. I keep those sums and merge neighbouring quadrants to get the expectations for two entries and for one. Quadrants 0 and 1 both have red below 128, so two entries stand for the dark and the bright half in red. I leave out three entries here, because sixteen leaves do not divide evenly by three and the interface does not say where the runs would be cut.

One entry is the strongest of these checks, since the whole picture has to contribute. The sixteen colours have 136 pixels in total, the weighted red sum is 18176 and the weighted green sum is 14336, so the expected entry is `Colour(133, 105, 0)`. An unweighted mean of the leaves would give 96 in both channels. At present only the four-entry comparison and the smaller checks below it run, so neither of these coarser limits is pinned down.

The last gap is a picture whose colours greatly exceed the limit. I build 512 colours from the top three bits of each channel, so they are distinct leaves until folding starts, and run limits from 1 to 256. The leaf count must not exceed the larger of the limit and 16. From 16 upwards the palette must have one entry per leaf, and below 16 it must have at most the number asked for. These are the promises the quantiser's interface makes, since it allows up to 16 working leaves even for smaller limits.

I deliberately do not demand an exact palette size there. Folding a branch may remove several leaves at once, so a limit of 100 can reasonably end with fewer than 100, and fixing a number would tie the test to the folding order. An upper bound together with a check that the palette is not empty catches an overflow of the caller's buffer and a lost palette, and it leaves the algorithm free within its contract.

@@ -60,6 +60,9 @@
         if (!table.empty())
             std::memcpy(block + sizeof header, table.data(), table.size() * 4);
         BYTE* rows = block + sizeof header + table.size() * 4;
+        // Every padding bit stays set: read as pixels, the padding would be white at 24 bits and the highest
+        // index at the other depths, colours that a case can leave out of its picture.
+        std::memset(rows, 0xFF, stride * static_cast<std::size_t>(std::max(height, 0)));
         for (int y = 0; y < height && !values.empty(); ++y) {
             BYTE* row = rows + y * stride;
             for (int x = 0; x < width; ++x) {
@@ -71,9 +74,11 @@
                 } else if (bits == 8) {
                     row[x] = static_cast<BYTE>(value);
                 } else if (bits == 4) {
-                    row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? value << 4 : value);
+                    const int shift = x % 2 == 0 ? 4 : 0;
+                    row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xFu << shift)) | (value << shift));
                 } else if (bits == 1) {
-                    row[x / 8] |= static_cast<BYTE>(value << (7 - x % 8));
+                    const int shift = 7 - x % 8;
+                    row[x / 8] = static_cast<BYTE>((row[x / 8] & ~(1u << shift)) | (value << shift));
                 }
             }
         }
@@ -122,7 +127,9 @@
         // Nine pixels a row: the second byte of each row holds one pixel, then padding.
         {"1 bit, white before black in the rows",
             PackedDib(1, 9, 2, {black, white}, {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}), {black, white}},
-        // Three pixels a row: the last byte holds one nibble.
+        // The padding bits are set, so one of them taken for a pixel would bring in white.
+        {"1 bit, black alone", PackedDib(1, 9, 2, {black, white}, std::vector<std::uint32_t>(18, 0)), {black}},
+        // Three pixels a row: the last byte holds one nibble, then padding whose index 15 would count as black.
         {"4 bits, odd width",
             PackedDib(4, 3, 2, {Colour(250, 0, 0), Colour(0, 0, 250), Colour(0, 250, 0)}, {0, 1, 2, 2, 1, 0}),
             {Colour(0, 0, 250), Colour(0, 250, 0), Colour(250, 0, 0)}},
@@ -134,6 +141,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Quantize(c.dib, 256, 7));
+    }
+}
+
+TEST(OctreeQuantizer, CountsThePixelsOfARowAndNotItsPaddingAtEveryDepth)
+{
+    // A tree one bit deep files 0 and 127 in the same leaf, so the only entry is the mean of all pixels and
+    // tells how many of each were counted. The last pixel of each row is the black one.
+    constexpr int kHeight = 3;
+    const Palette table = {Colour(0, 0, 0), Colour(127, 127, 127)};
+    for (const int bits : {1, 4, 8, 24}) {
+        const std::uint32_t bright = bits == 24 ? 0x7F7F7Fu : 1u;
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * kHeight, bright);
+            for (int y = 1; y <= kHeight; ++y)
+                values[static_cast<std::size_t>(y) * width - 1] = 0;
+            const PackedDib dib(bits, width, kHeight, bits == 24 ? Palette() : table, values);
+            const BYTE mean = static_cast<BYTE>(127 * (width - 1) / width);
+            EXPECT_EQ((Palette{Colour(mean, mean, mean)}), Quantize(dib, 256, 1));
+        }
     }
 }
 
@@ -198,14 +225,48 @@
             sums[quadrant][2] += count;
         }
     }
-    Palette expected;
-    for (const auto& sum : sums)
-        expected.push_back(Colour(static_cast<BYTE>(sum[0] / sum[2]), static_cast<BYTE>(sum[1] / sum[2]), 0));
-
-    EXPECT_EQ(expected, Quantize(TrueColourRow(runs), 4, 7));
+    // Two entries stand for the halves of low and high red, a single one for the whole picture.
+    for (const int entries : {4, 2, 1}) {
+        SCOPED_TRACE(entries);
+        const int merged = 4 / entries;
+        Palette expected;
+        for (int first = 0; first < 4; first += merged) {
+            std::uint64_t red = 0, green = 0, pixels = 0;
+            for (int quadrant = first; quadrant < first + merged; ++quadrant) {
+                red += sums[quadrant][0];
+                green += sums[quadrant][1];
+                pixels += sums[quadrant][2];
+            }
+            expected.push_back(Colour(static_cast<BYTE>(red / pixels), static_cast<BYTE>(green / pixels), 0));
+        }
+        EXPECT_EQ(expected, Quantize(TrueColourRow(runs), static_cast<unsigned>(entries), 7));
+    }
     // No more leaves than entries: the leaves as they are.
     EXPECT_EQ((Palette{Colour(0, 0, 0), Colour(0, 64, 0)}), Quantize(TrueColourRow({runs[0], runs[1]}), 4, 7));
     EXPECT_TRUE(Quantize(TrueColourRow(runs), 0, 7).empty());
+}
+
+TEST(OctreeQuantizer, KeepsLeavesAndEntriesWithinTheLimitForManyColours)
+{
+    // 8 × 8 × 8 colours that differ in the top three bits of their channels: twice the largest limit.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t k = 0; k < 512; ++k)
+        values.push_back(((k >> 6) << 21) | (((k >> 3) & 7) << 13) | ((k & 7) << 5));
+    const PackedDib dib(24, 32, 16, {}, values);
+    for (const unsigned limit : {1u, 3u, 15u, 16u, 17u, 100u, 256u}) {
+        SCOPED_TRACE(limit);
+        COctreeQuantizer quantizer(limit, 7);
+        ASSERT_TRUE(quantizer.AddImage(dib.Header()));
+        // The tree may hold 16 leaves even when fewer entries are asked for.
+        EXPECT_LE(quantizer.GetLeafCount(), std::max(limit, 16u));
+        const Palette palette = PaletteOf(quantizer);
+        EXPECT_FALSE(palette.empty());
+        if (limit < 16) {
+            EXPECT_LE(palette.size(), limit);
+        } else {
+            EXPECT_EQ(quantizer.GetLeafCount(), palette.size());
+        }
+    }
 }
 
 TEST(OctreeQuantizer, RefusesDepthsItCannotReadAndAddsNothingWithoutRows)
